The runner test for scripted input judges too little of the run it starts. It looks at the last trace line alone, so a broken entry earlier in the trace goes unnoticed, and a missing or empty trace surfaces as a JSON parse exception instead of a clear failure. It also limits how late a scripted run may end but not how early, so a build that skips a script's waits and quits at once still passes. Scripted traces should be checked as strictly as those of plain runs, and a skipped wait should fail.

Two tests in this suite read back the trace that the game writes, and they do it with different strictness. The headless frames test parses every line, checks that each entry has `frame`, `t` and `type`, and asserts that there is at least one entry. The script test walks the file with `std::getline`, keeps only the final line in `last`, and parses that. Its own comment says that the earlier lines are read but not parsed.

The first consequence is that a scripted run can write a damaged trace and still pass. Suppose the trace has three lines, the second is cut off in the middle of an object, and the third is a good `quit` entry with frame 20. Under the present code `last` holds the third line, the parse succeeds, the type is `quit`, and 20 is below 60. Scripted input is probably where the trace has the most varied entries, so this is the wrong place to be lenient.

The second consequence concerns a trace that is missing or empty. In that case the loop never assigns `last`, so `nlohmann::json::parse` gets an empty string and throws. GoogleTest turns that exception into a failure, so the test does not pass wrongly, but the message talks about JSON syntax when the real fault is that no trace was written. The plain run's test already handles the empty case with an assertion, and the script test should too.

The third gap is about time. The script test has only an upper limit on the last frame number, `EXPECT_LT` against 60, which catches a run that ignores `quit`. It says nothing about a run that ends too soon. If the script reader treated every `wait` as zero, the run could end at frame 1, and 1 is less than 60, so the test would pass although the wait before `quit` never happened.

For the reading part I want one helper, `ReadTrace`, that both tests call. Copying the strict loop into the script test would also work, but then the two could drift apart again, which is how the present difference does its harm. The helper takes the path and a vector to fill, because the `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the trace is unusable instead of calling `back()` on an empty vector.

Inside the helper the field check becomes an `ASSERT_TRUE`, where the plain run's loop has an `EXPECT_TRUE`. The check itself is the same, but the callers go on to read `type` and `frame` from the last entry, and a const `nlohmann::json` object must not be indexed with a key that is absent. Stopping at the first incomplete entry makes those reads safe, and any trace that failed before still fails. I also print the offending line there, since the current check reports only that the condition was false. The file gets its own `<vector>` include, as the type now appears in a function signature.

For the timing part I considered adding a lower limit to the existing script test. I prefer a separate test whose script is just `wait 0.5`, `quit` and `wait 100`. A script that also sends taps or keys gives the game something to react to, and such a reaction could affect when the run ends. With no input at all, the wait should be the only thing that decides the length of the run, so a failure points straight at it.

The limits follow from the step. At `--fps 30`, half a second is about 15 frames. I do not want to demand exactly 15, because rounding and the way the last frame is counted could move the number by one or so. Requiring more than 10 and fewer than 30 leaves room on both sides. A run that quits at frame 1 fails the lower limit, one that ends at 15 passes, and one that takes a full second, ending at frame 30, fails the upper limit. A run that ignores `quit` goes on into `wait 100` and would end near frame 3000, so it fails as well.

The existing limit of 60 stays in the broader script test, along with its check on the `quit` type. Its comment should now say that this is an upper limit only and name the test that covers the other side, so that nobody takes it for a check on the wait.

The one assumption to confirm is that scripted runs put the same three fields in every entry. The plain run's test already demands this of its trace, and both runs probably go through the same writer, so I expect it to hold. The plain run's own result does not change: its last entry must still be `quit`, and its trace must still be non-empty and made of complete entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +25,21 @@
 std::string Q(const std::filesystem::path& p) {
     return testing_support::Quoted(p);
 }
+// Reads a whole trace into `entries`. A missing or empty trace and an incomplete entry are fatal
+// failures, so call it through ASSERT_NO_FATAL_FAILURE; after that the last entry is safe to read.
+void ReadTrace(const std::filesystem::path& path, std::vector<nlohmann::json>& entries) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << path.string();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is parsed on its own, so the trace must hold one complete JSON value per line.
+        ASSERT_NO_THROW(entries.push_back(nlohmann::json::parse(line))) << line;
+        const auto& entry = entries.back();
+        ASSERT_TRUE(entry.contains("frame") && entry.contains("t") && entry.contains("type"))
+            << line;
+    }
+    ASSERT_FALSE(entries.empty()) << "empty trace at " << path.string();
+}
 }  // namespace
 
 TEST(Runner, HeadlessFramesRunAndTraceEndsWithQuit) {
@@ -32,16 +48,8 @@
     const auto r = RunGame("--headless --frames 120 --save-dir " + Q(dir.path() / "save") +
                            " --trace " + Q(trace));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(trace);
-    std::string line;
     std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) {
-        // Each line is parsed on its own, so the trace must hold one complete JSON value per line.
-        ASSERT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
-        EXPECT_TRUE(lines.back().contains("frame") && lines.back().contains("t") &&
-                    lines.back().contains("type"));
-    }
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, lines));
     EXPECT_EQ(lines.back()["type"], "quit");
     // The last entry must carry the same number as `--frames`, so a run that stops early or late
     // fails here.
@@ -83,6 +91,23 @@
     EXPECT_EQ(r.status, 3) << r.output;
 }
 
+TEST(Runner, ScriptWaitIsServedBeforeQuit) {
+    TempDir dir;
+    // No taps or keys here, since the game may react to them: the wait alone sets the run's length.
+    std::ofstream(dir.path() / "wait.script") << "wait 0.5\nquit\nwait 100\n";
+    const auto trace = dir.path() / "trace.jsonl";
+    const auto r = RunGame("--headless --fps 30 --script " + Q(dir.path() / "wait.script") +
+                           " --trace " + Q(trace) + " --save-dir " + Q(dir.path() / "save"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, lines));
+    const auto& last = lines.back();
+    EXPECT_EQ(last["type"], "quit");
+    // Half a second is about 15 frames at this rate; the bounds leave room for rounding.
+    EXPECT_GT(last["frame"].get<int>(), 10) << "the run ended before 'wait 0.5' was over";
+    EXPECT_LT(last["frame"].get<int>(), 30) << "the run went on long after 'wait 0.5'";
+}
+
 TEST(Runner, ScriptRunsToItsEndAndQuitEndsEarly) {
     TempDir dir;
     // `quit` stands before a long wait on purpose: a run that ignored it would go on into `wait
@@ -93,14 +118,11 @@
     const auto r = RunGame("--headless --fps 30 --script " + Q(dir.path() / "play.script") +
                            " --trace " + Q(trace) + " --save-dir " + Q(dir.path() / "save"));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(trace);
-    std::string line, last;
-    // Only the last line matters here, so the earlier ones are read but not parsed.
-    while (std::getline(in, line))
-        last = line;
-    const auto j = nlohmann::json::parse(last);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, lines));
+    const auto& j = lines.back();
     EXPECT_EQ(j["type"], "quit");
     // At 30 frames a second the bound of 60 is two seconds, which leaves room for the short wait
-    // before `quit`.
+    // before `quit`. It is an upper bound only; ScriptWaitIsServedBeforeQuit checks the wait.
     EXPECT_LT(j["frame"].get<int>(), 60) << "the quit line ended the run before 'wait 100'";
 }
